The football field panel works out which team an ID belongs to separately for the kickoff, the safety, the possession line and the live spot. Each of the four compares against the home and away IDs itself and then picks abbreviations or logos by hand. The kickoff and safety cases spell out two mirrored results whose four text fields are easy to swap by mistake. These four places should share one rule for matching an ID to a team and its opponent, so that they cannot drift apart. What the panel shows must stay exactly the same.

The same question is answered four times here: given a team ID, is it the home team, the away team or neither? The kickoff case asks it about `kicker`, the safety case about `s.lastPlayTeamID`, and `planFieldPanel` asks it twice about `live->possession`, first for `possessionAbbr` and then for the live spot. Each place has its own comparisons with `g.homeID` and `g.awayID`, followed by its own choice of fields.

The real risk is in the mirrored aggregates. `KickoffPlay` takes the kicker's abbreviation and logo and then the receiver's, while `SafetyPlay` takes the scoring side first, which is the opponent of the team that had the ball. All four of those fields are `QString`, so the compiler accepts them in any order. With a home and an away variant of each, there are four initializers to keep right, and a swapped pair in one of them shows up only when that particular team is involved.

I want one small lookup that takes an optional ID and the game, and returns the matched team's abbreviation and logo together with the opponent's, or nothing. The optional parameter suits the callers, because `kicker`, `lastPlayTeamID` and `possession` are all optional strings already. An absent ID and an ID that matches neither team lead to the same outcome in all four places, so one empty result can cover both. The struct and the function go in an unnamed namespace, since nothing outside this source needs them.

A smaller alternative is a helper that only says whether the ID is the home team's. That would share the comparisons, but the kickoff and safety cases would still need a home and an away initializer each, which is the part most likely to go wrong. Returning both teams lets each case build its play once, and the fields then read by role: the kicker is `abbr` and the receiver is `otherAbbr`, while for a safety the scoring side is `otherAbbr` and the conceding side is `abbr`.

Take a game with home ID "1", home abbreviation "HOM", away ID "2" and away abbreviation "AWY". For a safety with `lastPlayTeamID` "1", the present lines take the first branch and give AWY as the scoring side and HOM as the conceding side. Under the new lines the lookup returns HOM with AWY as the opponent, and the single `SafetyPlay` initializer places them the same way round. With `lastPlayTeamID` "9", both present comparisons fail and the result is `std::nullopt`; the lookup also finds nothing, so the case still returns `std::nullopt`.

Comparison order matters in one odd case. If both team IDs hold the same text, for instance because both are empty, the present code settles on the home team, since the home ID is tested first in each place. The lookup keeps that order. I leave the fallback that derives `kicker` from the kickoff's possession as it is, because its rule is different: any possession that is not the home ID makes the home team the kicker, even when that possession matches neither team. Routing it through the lookup would change that result.

In `planFieldPanel` the match can be computed once, before the possession line, and reused for the live spot. The spot still needs a live situation, a present `down` above zero, a matched team and a present result from `yardsToEndzone` for that team's abbreviation. I test only whether that result is present, as the current code does, so a distance of 0 still counts. Because the match is empty without a live situation, `possessionAbbr` keeps its default in that case as well.

Tests should pin down the kickoff and the safety for both the home and the away team, checking all four text fields, because a swap is the likeliest mistake. An ID matching neither team should give no special play, an empty `possessionAbbr` and no live spot, and so should an absent last-play or possession ID. `fieldSpecial` and `planFieldPanel` are already called directly by the existing panel tests, so such checks need no new access, and both signatures stay as they are.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// A team of the game and its opponent.
+struct TeamMatch
+{
+    QString abbr;
+    QString logo;
+    QString otherAbbr;
+    QString otherLogo;
+};
+
+// The team an ID names, the home ID compared first; none for an absent or unknown ID.
+std::optional<TeamMatch> matchTeam(const std::optional<QString> &id, const Game &g)
+{
+    if (id && *id == g.homeID)
+        return TeamMatch{g.homeAbbr, g.homeLogoURL, g.awayAbbr, g.awayLogoURL};
+    if (id && *id == g.awayID)
+        return TeamMatch{g.awayAbbr, g.awayLogoURL, g.homeAbbr, g.homeLogoURL};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FieldSpecial> fieldSpecial(const std::optional<Situation> &situation, const Game &g)
 {
@@ -39,26 +62,21 @@
             if (const auto possession = s.kickoffPossessionID())
                 kicker = *possession == g.homeID ? g.awayID : g.homeID;
         }
-        if (!kicker)
+        // No kicker, or one matching neither team ID, yields no special play.
+        const auto kicking = matchTeam(kicker, g);
+        if (!kicking)
             return std::nullopt;
         // Last-play text mentioning "free kick" (any case) switches the banner wording.
         const bool freeKick = s.lastPlayText.value_or(QString()).toLower().contains(QLatin1String("free kick"));
-        if (*kicker == g.homeID)
-            return KickoffPlay{g.homeAbbr, g.homeLogoURL, g.awayAbbr, g.awayLogoURL, freeKick};
-        if (*kicker == g.awayID)
-            return KickoffPlay{g.awayAbbr, g.awayLogoURL, g.homeAbbr, g.homeLogoURL, freeKick};
-        // A kicker matching neither team ID yields no special play.
-        return std::nullopt;
-    }
-    case SpecialPlayKind::safety:
-        if (!s.lastPlayTeamID)
+        return KickoffPlay{kicking->abbr, kicking->logo, kicking->otherAbbr, kicking->otherLogo, freeKick};
+    }
+    case SpecialPlayKind::safety: {
+        // The side that had the ball concedes.
+        const auto conceding = matchTeam(s.lastPlayTeamID, g);
+        if (!conceding)
             return std::nullopt;
-        // The side that had the ball concedes.
-        if (*s.lastPlayTeamID == g.homeID)
-            return SafetyPlay{g.awayAbbr, g.awayLogoURL, g.homeAbbr, g.homeLogoURL};
-        if (*s.lastPlayTeamID == g.awayID)
-            return SafetyPlay{g.homeAbbr, g.homeLogoURL, g.awayAbbr, g.awayLogoURL};
-        return std::nullopt;
+        return SafetyPlay{conceding->otherAbbr, conceding->otherLogo, conceding->abbr, conceding->logo};
+    }
     }
     return std::nullopt;
 }
@@ -99,13 +117,10 @@
     const Game &g = *state.live;
     const std::optional<Situation> &live = g.situation;
 
-    // A possession ID that matches neither team leaves the abbreviation empty.
-    if (live && live->possession) {
-        if (*live->possession == g.homeID)
-            plan.possessionAbbr = g.homeAbbr;
-        else if (*live->possession == g.awayID)
-            plan.possessionAbbr = g.awayAbbr;
-    }
+    // A possession ID that is absent or matches neither team leaves the abbreviation empty.
+    const auto offense = live ? matchTeam(live->possession, g) : std::nullopt;
+    if (offense)
+        plan.possessionAbbr = offense->abbr;
     if (live) {
         // The down-and-distance text is preferred, then the status note, else the line stays
         // empty.
@@ -122,12 +137,8 @@
     std::optional<Situation> spot;
     // A live spot needs a positive down, a possession matching one team, and a yards-to-end-zone
     // figure for that offense.
-    if (live && live->down && *live->down > 0 && live->possession
-        && (*live->possession == g.homeID || *live->possession == g.awayID)) {
-        const QString offense = *live->possession == g.homeID ? g.homeAbbr : g.awayAbbr;
-        if (live->yardsToEndzone(offense))
-            spot = live;
-    }
+    if (live && live->down && *live->down > 0 && offense && live->yardsToEndzone(offense->abbr))
+        spot = live;
     const auto special = fieldSpecial(live, g);
     // The callout is computed only in cases 4 and 5, falling back to "BETWEEN PLAYS".
     const auto callout = [&]() -> QString {
